The directory service tests have no case that calls EntryAttributes or SetAttributes directly, so a break in what their header promises could go unnoticed. Please cover reading attributes for a file, a folder, a missing entry and names holding '*' or '?'. Also cover clearing attributes on a read-only file, on a folder its owner cannot enter and on a missing name. The cases should run with and without long-name services.

EntryAttributes and SetAttributes are declared with precise promises. EntryAttributes takes its path as it stands, so '*' and '?' are characters of the name, and it returns -1 when there is no such entry. SetAttributes with 0 makes a file writable and a folder one its owner can enter, and it returns 0 or the DOS error code. The directory tests check neither promise by a direct call. The RemoveFile check on a missing "ro" shows only the code that RemoveFile returns, and a removed file has no mode left to inspect. The FindFirst call on "*" uses a real pattern, which is exactly what EntryAttributes must not do.

I add one DirectoryTest case for each function, next to the searches and the removal it relates to. Both are TEST_P cases, so they run on both systems, and the expectations do not depend on classic() because the header promises the same answers for both. I could put these checks into the existing FindEntry and RemoveFile cases, but a failure there would point at the wrong function. I also leave out which DOS function is called, since the header does not promise that.

The return value of EntryAttributes has a trap. FIND_ATTR_FOLDER is 0x10, and -1 & 0x10 is 0x10, so testing the folder bit alone would accept a failed call as a folder. The folder result therefore has to be at least 0 before the bit is tested. For the plain file the trap does no harm: the bit must be 0, and -1 would fail that check. For the names with wildcards, "file.*" and "fil?.txt" must both give -1 while only "file.txt" and "folder" exist. An implementation that searched by pattern would match "file.txt" and return its attributes instead. Once a file really called "file.*" is written, the same path must give a result of at least 0, which rules out an implementation that simply refuses such characters.

For SetAttributes, I start the file at 0444 and the folder at 0600. The owner's write bit is 0200, and 0444 & 0200 is 0, so the file check can pass only if the call changes the mode. The owner's execute bit is 0100, and 0600 & 0100 is also 0, so the folder check is just as strict. I test these single bits and not whole modes, because the header does not say what happens to the group and other bits. The file's content must still be "x" afterwards. For the missing name I expect only a nonzero result and that no entry appears, since the header promises an error code without saying which one.

Nothing else has to change. Both functions and FIND_ATTR_FOLDER come from fs/directories.h, and the mode bits come from sys/stat.h. The mode checks compare with 0u because ModeOf returns an unsigned mode_t on this platform, and a plain 0 could draw a sign-compare warning.

@@ -60,6 +60,24 @@
   EXPECT_EQ(FindEntry(tree_.Path("folder").c_str()), classic() ? -1 : 0);
   EXPECT_EQ(Called(0x4E00), classic());
   EXPECT_EQ(Called(0x71A1), !classic()) << "the long-name search is closed at once";
+}
+
+// The answers are the same on both systems, for a folder too.
+TEST_P(DirectoryTest, EntryAttributes) {
+  tree_.WriteFile("file.txt", "x");
+  tree_.MakeFolder("folder");
+  // -1 has every bit set, so the folder bit alone would not tell a folder from a failure.
+  int folder = EntryAttributes(tree_.DosPath("folder").c_str());
+  ASSERT_GE(folder, 0);
+  EXPECT_NE(folder & FIND_ATTR_FOLDER, 0);
+  EXPECT_EQ(EntryAttributes(tree_.Path("file.txt").c_str()) & FIND_ATTR_FOLDER, 0);
+  EXPECT_EQ(EntryAttributes(tree_.Path("missing").c_str()), -1);
+
+  // '*' and '?' are characters of the name: file.txt does not answer to them.
+  EXPECT_EQ(EntryAttributes(tree_.Path("file.*").c_str()), -1);
+  EXPECT_EQ(EntryAttributes(tree_.Path("fil?.txt").c_str()), -1);
+  tree_.WriteFile("file.*", "x");
+  EXPECT_GE(EntryAttributes(tree_.Path("file.*").c_str()), 0);
 }
 
 TEST_P(DirectoryTest, FindEntryKeepsTheTransferArea) {
@@ -119,6 +137,22 @@
   EXPECT_TRUE(Called(0x4301));
   // RemoveFile returns the DOS error code itself, not -1 as MakeFolder and FindEntry do.
   EXPECT_EQ(RemoveFile(tree_.Path("ro").c_str()), plat::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(DirectoryTest, SetAttributesClearsThem) {
+  tree_.WriteFile("ro", "x");
+  ASSERT_EQ(chmod(tree_.Path("ro").c_str(), 0444), 0);
+  EXPECT_EQ(SetAttributes(tree_.DosPath("ro").c_str(), 0), 0);
+  EXPECT_NE(tree_.ModeOf("ro") & S_IWUSR, 0u) << "the file is writable";
+  EXPECT_EQ(tree_.ReadFile("ro"), "x");
+
+  tree_.MakeFolder("shut");
+  ASSERT_EQ(chmod(tree_.Path("shut").c_str(), 0600), 0);
+  EXPECT_EQ(SetAttributes(tree_.Path("shut").c_str(), 0), 0);
+  EXPECT_NE(tree_.ModeOf("shut") & S_IXUSR, 0u) << "the owner can enter the folder";
+
+  EXPECT_NE(SetAttributes(tree_.Path("missing").c_str(), 0), 0);
+  EXPECT_FALSE(tree_.Exists("missing"));
 }
 
 // Run through AsOrdinaryUser, because root passes over permission bits and would succeed whatever
